The connection pool tests leave some of the request's own options uncovered. The failure cases have a receiver that stops and a reply longer than allowed, but none stops an exchange from `before_send`, and none sets `body_unused`. Please cover both there, with the kind of error expected for each case. Please also show that exchanges which end well keep a single connection when `before_send` runs, the body is streamed, the body is unread, or the body is exactly as long as `max_body`. Finally, a server refused for its changed certificate must never get as far as `before_send`.

The failure test runs each of its cases with a fresh `ConnectionPool` and three exchanges: a good GET of `b.bin`, the failing request, and a good GET again. It then reads three new access log entries and checks that the last exchange came on another connection and resumed the TLS session. The present cases are a missing file, a `body_sink` that returns false, a `max_body` of 1000 and a POST that nginx refuses. All of them fail after the request has left the client.

`Request` offers another way to stop an exchange. `before_send` runs once the connection is up and just before the request goes out, and returning false ends the exchange as a transport error. The pool promises to keep a connection only after an exchange that ended well, so this stop must close the connection too. It is a failure where the connection is idle and perfectly usable, which makes it easy to keep by mistake.

That case does not fit the loop as it stands. A request that is held back never reaches nginx, so it leaves no access log entry. The loop waits for `logged + 3` and afterwards adds 3 to `logged`. If the new case comes last, after five cases that log three requests each, `logged` is 15 and the loop would wait for 18 entries while only 17 ever arrive. `wait_for` would then run into its default time-out of ten seconds and return false, although the pool did nothing wrong.

So each case has to say whether its request is sent. I give `Case` a `sent` member that defaults to true, and the loop derives the number of expected entries from it: 3 normally, 2 for a held-back request. For the last case it now waits for 17 entries, which is what the server logs. The alternative is a separate test for the held-back request, but it would repeat the same three exchanges and the same final checks, so one more column in the table is cheaper.

The index arithmetic needs care. For a request that was sent, `log[1]` is the failing request and its connection must differ from that of the last entry. For a held-back request the slice has two entries, and the stopped exchange had taken the connection of `log[0]`, because that one was kept. In both situations the entry before the last one names the connection that must be gone, so comparing `log.back()` with `log[count - 2]` covers both. With `count` 3 this is `log[1]`, exactly the comparison made today, and with `count` 2 it is `log[0]`.

The check that a POST opens a new connection while other requests take the kept one reads `log[1]` as the failing request. That meaning is lost when the request was held back, so the check runs only when `sent` is true. For the cases that exist today nothing is loosened, since all of them are sent.

I also want the slice to have exactly `count` entries. `wait_for` only guarantees at least that many, so a held-back request that did go out could slip through with three entries, and the comparison would then look at the wrong pair. An `ASSERT_EQ` on `log.size()` catches this, and it also guards the index accesses that follow.

Today the failing exchange is only checked with `ASSERT_FALSE`. That tells me it failed, not that it failed for the reason in its label. A missing log entry makes this matter more, because a held-back request that failed for some unrelated reason would look much the same. `HttpError` already distinguishes `Transport` from `Status`, so each case states the kind it expects: `Status` for the missing file and the refused POST, and `Transport` for the stopped receiver, the overlong reply and the held-back request.

`body_unused` belongs in the same table. On an error reply the agent keeps only the first 64 KiB of the body, but the status is still 400 or above, so the connection must be closed and the session resumed as for an ordinary status error. A GET of `missing` with that option set needs nothing beyond its row.

The opposite direction needs its own test, because a rule that closed the connection whenever any of these options is set would satisfy the whole failure table. Four requests for `a.bin` through one pool cover it: a plain one, one whose `body_sink` accepts every piece, one with `body_unused`, and one whose `max_body` equals the length of the content. The header says that replies longer than `max_body` fail, so a reply of exactly that length must succeed. All four have to arrive on a single connection.

In that test I count the calls of `before_send` around each exchange. Only the first exchange opens a connection, and the other three reuse it, so the count also shows that `before_send` runs on a connection that is already up, once per request since nothing redirects. It runs after TLS is up, and it would be easy to tie it to the handshake by accident. The test also checks where the body ends up: in `Response::body` for the plain and the limited request, and nowhere in the reply for the streamed and the unread one. The streamed pieces are joined and compared with the whole content. I compare these bodies with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the binary content on a mismatch.

The certificate test gains from the same counter. It already expects a transport error and an empty access log when the new server presents a certificate that is refused. A caller uses `before_send` to finish work that must precede the request, so that work must not start for a server that failed the check, even though a TLS session from its predecessor is in the pool. The count there must be 0.

Three places need a request whose `before_send` counts its calls and then either goes on or stops, so a small helper next to the request builder is worthwhile. It takes a finished `Request` by value, sets the callback and returns it, which lets it wrap any of the prepared requests. The counter is captured by reference, so it has to outlive the exchange, and in each test it is a local declared before the requests are sent. In the failure test it must end at 1, which proves that the held-back case really stopped in `before_send`.

I leave the stop token out. An exchange that fails at once because its agent is already stopping may never touch the kept connection, and the pool's description does not settle what happens to that connection then. A test should not pin down behaviour that is not promised. The only new include is `<string_view>`, for the parameter of the sink. No production code has to change, because every new expectation follows from what the HTTP header already states.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,16 @@
     return r;
 }
 
+// `r` with a `before_send` that counts its calls in `calls`; with `go` false
+// it stops the exchange before the request goes out.
+Request hooked(Request r, int& calls, bool go = true) {
+    r.before_send = [&calls, go] {
+        ++calls;
+        return go;
+    };
+    return r;
+}
+
 class ConnectionPoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,37 +88,93 @@
     }
 }
 
+// Neither the call before a request nor the way the caller takes the reply
+// costs the connection, as long as the exchange ends well.
+TEST_F(ConnectionPoolTest, HooksAndUnreadRepliesKeepTheConnection) {
+    struct Case {
+        const char* what;
+        Request request;
+        bool has_body;  // the content is in Response::body
+    };
+    std::string received;
+    Request streamed = request("GET", server_.url("a.bin"));
+    streamed.body_sink = [&received](std::string_view piece) {
+        received += piece;
+        return true;
+    };
+    Request unread = request("GET", server_.url("a.bin"));
+    unread.body_unused = true;
+    Request at_limit = request("GET", server_.url("a.bin"));
+    at_limit.max_body = kContent.size();
+    const std::vector<Case> exchanges = {
+        {"plain", request("GET", server_.url("a.bin")), true},
+        {"body streamed", streamed, false},
+        {"body unread", unread, false},
+        {"reply as long as allowed", at_limit, true},
+    };
+    ConnectionPool pool;
+    int calls = 0;
+    for (const Case& c : exchanges) {
+        const int before = calls;
+        const auto reply = agent(&pool).send(hooked(c.request, calls));
+        ASSERT_TRUE(reply) << c.what << ": " << reply.error().debug();
+        // Also on a connection that was up already.
+        EXPECT_EQ(calls, before + 1) << c.what;
+        EXPECT_TRUE(reply->body == (c.has_body ? kContent : std::string())) << c.what;
+    }
+    EXPECT_TRUE(received == kContent);
+    ASSERT_TRUE(server_.wait_for(exchanges.size()));
+    EXPECT_EQ(server_.connections(), 1u);
+}
+
 TEST_F(ConnectionPoolTest, AnExchangeThatFailsClosesItsConnectionAndTheSessionResumes) {
     struct Case {
         const char* what;
         Request request;
+        HttpError::Kind kind;
+        bool sent = true;  // the request reaches the server, and so its log
     };
     Request stopped = request("GET", server_.url("a.bin"));
     stopped.body_sink = [](std::string_view) { return false; };
     Request too_long = request("GET", server_.url("a.bin"));
     too_long.max_body = 1000;
     Request post = request("POST", server_.url("b.bin"));  // nginx refuses it: 405
+    Request unread = request("GET", server_.url("missing"));
+    unread.body_unused = true;
+    int calls = 0;
+    const Request held_back = hooked(request("GET", server_.url("b.bin")), calls, false);
     const std::vector<Case> cases = {
-        {"status error", request("GET", server_.url("missing"))},
-        {"receiver stopped", stopped},
-        {"reply longer than allowed", too_long},
-        {"status error after a POST", post},
+        {"status error", request("GET", server_.url("missing")), HttpError::Kind::Status},
+        {"receiver stopped", stopped, HttpError::Kind::Transport},
+        {"reply longer than allowed", too_long, HttpError::Kind::Transport},
+        {"status error after a POST", post, HttpError::Kind::Status},
+        {"status error, body unread", unread, HttpError::Kind::Status},
+        {"stopped before the request", held_back, HttpError::Kind::Transport, false},
     };
     std::size_t logged = 0;
     for (const Case& c : cases) {
         ConnectionPool pool;
         ASSERT_TRUE(agent(&pool).send(request("GET", server_.url("b.bin")))) << c.what;
-        ASSERT_FALSE(agent(&pool).send(c.request)) << c.what;
+        const auto reply = agent(&pool).send(c.request);
+        ASSERT_FALSE(reply) << c.what;
+        EXPECT_EQ(reply.error().kind, c.kind) << c.what;
         ASSERT_TRUE(agent(&pool).send(request("GET", server_.url("b.bin")))) << c.what;
-        ASSERT_TRUE(server_.wait_for(logged + 3)) << c.what;
+        const std::size_t count = c.sent ? 3 : 2;
+        ASSERT_TRUE(server_.wait_for(logged + count)) << c.what;
         const std::vector<test::Access> all = server_.log();
         const std::vector<test::Access> log(all.begin() + static_cast<std::ptrdiff_t>(logged), all.end());
-        logged += 3;
-        // A POST always has a new connection; other requests take the kept one.
-        EXPECT_EQ(log[1].connection == log[0].connection, c.request.method != "POST") << c.what;
-        EXPECT_NE(log[2].connection, log[1].connection) << c.what;
-        EXPECT_TRUE(log[2].resumed) << c.what;
-    }
+        ASSERT_EQ(log.size(), count) << c.what;
+        logged += count;
+        if (c.sent) {
+            // A POST always has a new connection; other requests take the kept one.
+            EXPECT_EQ(log[1].connection == log[0].connection, c.request.method != "POST") << c.what;
+        }
+        // The entry before the last has the connection of the failed exchange:
+        // its own request or, when that was not sent, the one it followed.
+        EXPECT_NE(log.back().connection, log[count - 2].connection) << c.what;
+        EXPECT_TRUE(log.back().resumed) << c.what;
+    }
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ConnectionPoolTest, AnotherThreadMakesItsOwnConnections) {
@@ -150,7 +217,9 @@
     }
     WebServer changed(WebServerKind::Nginx, test::make_certificate(GetParam().kind), port);
     changed.put("b.bin", "b");
-    const auto reply = agent(&pool).send(request("GET", changed.url("b.bin")));
+    int calls = 0;
+    const auto reply = agent(&pool).send(hooked(request("GET", changed.url("b.bin")), calls));
+    EXPECT_EQ(calls, 0) << "refused before the request is due";
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error().kind, HttpError::Kind::Transport);
     EXPECT_NE(reply.error().message().find(GetParam().reason), std::string::npos) << reply.error().message();
